The atomic file tests check for leftovers only by asking about names they already expect, so a stray file under some other name passes unnoticed. Committing a temporary file that someone else wrote is tested only with a missing source. Please have the tests check the folder's full contents after a successful write, after commits and after moves. Also cover a commit onto a new and an existing target, a commit blocked by a folder, a move to a name that is free, and a second start-up cleanup that finds nothing. Leaving no litter is the point of this code.

These functions promise two things: the target is never torn, and nothing is left lying beside it. The checks on the first promise are direct, because they read the target back and compare its bytes. The checks on the second are weaker. After the successful write, the test asks whether `TempFileFor(target)` still exists, which is a question about one name, `.save.json.part`. Any other leftover in the folder goes unseen.

A concrete case shows the gap. Suppose a write of "second" to `save.json` also left a file called `save.json.bak` behind. `Read(target)` still gives "second", and `fs::exists(TempFileFor(target))` is still false, so the present checks pass. If the test compares the folder's full listing instead, it gets `save.json` and `save.json.bak` where it expects only `save.json`, and it fails with both sets printed.

So the fixture needs a way to say what its folder holds. I add a `Names()` helper beside `Touch` that walks `dir` with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, while a set compares the same whatever order the entries arrive in. A vector would need a sort in the helper to be equally stable. Hidden files matter most here, since the temporary name starts with a dot, and the iterator reports those like any other entry.

The alternative is to add more `fs::exists` checks for names that might plausibly be left over. That keeps the same weakness, because each check covers one guess. I keep the existing check on `TempFileFor(target)` all the same, since it names the likeliest leftover directly, and I put the listing after it.

`CommitFileAtomically` needs cases of its own. The present case commits `missing.part`, expects failure and checks that the target still reads "kept". The function exists for temporary files that someone else wrote, such as a capture or a copy, so the useful path is a source that is really there. The new test uses `capture.part` and `shot.png`, commits once while no target exists and once over the result. After the first commit `shot.png` reads "first capture", after the second it reads "second capture", and both times `Names()` must be exactly `shot.png`. The source name is deliberately not the one `TempFileFor` would give, because a caller may bring its own.

The failing side of a commit also has a documented effect: the temporary file is removed. To reach that, the rename itself has to fail while the source is present. Making the target a folder does it, because a regular file cannot be renamed over a directory, and this holds for the root user as well, where permission bits would not help. I put a file inside the folder so the test can also see that the target's contents survive. `Names()` looks only at the top level, so that inner file needs its own `fs::exists` check. I make no claim about the error text, since the outcome on disk is what this test is about.

For the missing source I add one more check, that `missing.part` does not exist afterwards. An implementation that opened the source with a creating mode before syncing it could bring the file into being, and the present lines would not notice as long as the target kept its bytes. I do not compare the whole folder in that test. It begins with a write that is expected to fail, and what remains beside the target after such a failure is not something the interface spells out for a plain write.

The cleanup test expects six removals and then checks names one by one. A second call to `RemoveStaleTempFiles(dir)` should return 0, because the first call has already taken the stale files. This guards against a count that includes files it did not really remove, or a sweep that picks up something the first one skipped. I place it before the check on `.linked.part`, so that check now covers both sweeps, and the linked folder's file must survive the second one too.

Moves get the same treatment. At the end of the present move test, after the failed move to "other", the folder should hold `kept`, `kept-2`, `kept-3` and `kept-4`. A failed move that created `other-2` would pass the check on `other` alone, but it fails the listing. I also add the plain case, where "kept" is not taken. Moving `file` there must set `moved` to `dir / "kept"` with no number, the bytes must read "new bytes", and `kept` must be the only entry left.

In support of this, I include `<set>` for the return type and `<string>`, which the fixture already uses and the helper now relies on as well. The expected sets sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The single-name sets do not strictly need the parentheses, but I write them the same way so that adding a second name later does not break the macro.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -39,6 +41,13 @@
     return ss.str();
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The names of everything directly in the test's folder, hidden files included. Comparing the
+  // whole set also catches a leftover under a name that no test thought to ask about.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -57,6 +66,7 @@
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(TempFileFor(target), dir / ".save.json.part");
   EXPECT_FALSE(fs::exists(TempFileFor(target)));
+  EXPECT_EQ(Names(), (std::set<std::string>{"save.json"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWas) {
@@ -71,7 +81,38 @@
   EXPECT_EQ(Read(target), "kept");
   // Committing a source that does not exist must fail before the target is touched.
   EXPECT_FALSE(engine::CommitFileAtomically(dir / "missing.part", target, error));
+  EXPECT_FALSE(fs::exists(dir / "missing.part"));
   EXPECT_EQ(Read(target), "kept");
+}
+
+TEST_F(AtomicFileTest, CommittingAFinishedFileLeavesOnlyTheTarget) {
+  // Someone else wrote this file, so its name need not be the one TempFileFor gives.
+  const fs::path temp = dir / "capture.part";
+  const fs::path target = dir / "shot.png";
+  std::string error;
+  // The first commit finds no target, the second one replaces the result of the first.
+  std::ofstream(temp) << "first capture";
+  ASSERT_TRUE(engine::CommitFileAtomically(temp, target, error)) << error;
+  EXPECT_EQ(Read(target), "first capture");
+  EXPECT_EQ(Names(), (std::set<std::string>{"shot.png"}));
+
+  std::ofstream(temp) << "second capture";
+  ASSERT_TRUE(engine::CommitFileAtomically(temp, target, error)) << error;
+  EXPECT_EQ(Read(target), "second capture");
+  EXPECT_EQ(Names(), (std::set<std::string>{"shot.png"}));
+}
+
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporaryFile) {
+  const fs::path temp = dir / "capture.part";
+  const fs::path target = dir / "shot.png";
+  Touch(temp);
+  // A file cannot be renamed over a folder, not even by the root user.
+  fs::create_directory(target);
+  Touch(target / "inside");
+  std::string error;
+  EXPECT_FALSE(engine::CommitFileAtomically(temp, target, error));
+  EXPECT_EQ(Names(), (std::set<std::string>{"shot.png"}));
+  EXPECT_TRUE(fs::exists(target / "inside"));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedAtStartAndNothingElse) {
@@ -93,6 +134,8 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir), 6);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // The next start finds nothing left to remove.
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
   EXPECT_TRUE(fs::exists(outside / ".linked.part"));
   // This folder lies outside the fixture's own, so the teardown would not remove it.
   fs::remove_all(outside);
@@ -121,6 +164,17 @@
   EXPECT_FALSE(engine::MoveToFreeName(dir / "missing", "other", moved, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "other"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept", "kept-2", "kept-3", "kept-4"}));
+}
+
+TEST_F(AtomicFileTest, MovingToANameNobodyHasAddsNoNumber) {
+  std::ofstream(dir / "file") << "new bytes";
+  fs::path moved;
+  std::string error;
+  ASSERT_TRUE(engine::MoveToFreeName(dir / "file", "kept", moved, error)) << error;
+  EXPECT_EQ(moved, dir / "kept");
+  EXPECT_EQ(Read(moved), "new bytes");
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
 }
 
 }  // namespace
